The four 16 x 16 button pictures each repeat the same preparation: make a transparent pixmap, open a painter on it, switch on antialiasing for the shapes, set an outline pen and a fill brush, and return the pixmap. The size 16 is also written out separately in the pixmap, the button's icon size and the button's layout. Please tidy this so that the shared steps and the size are each stated once, and each picture function contains just what is particular to its picture. Every picture and the button's layout must look exactly as they do today.

The four picture functions, `ProhibitionPicture`, `GearPicture`, `TrianglePicture` and `FloppyOnHandPicture`, share one skeleton. Each calls `EmptyPicture()`, constructs a `QPainter` on the result, draws, and returns the pixmap. `EmptyPicture` takes over only the first step of that, creating and clearing the pixmap, so the painter and the return are still written out four times around the part that differs.

There is a second repetition inside the skeleton. Every picture has at least one outlined and filled shape, and before drawing it each function switches on `QPainter::Antialiasing`, sets a `QPen` built from a colour and a width, and sets a solid brush. Only three values differ between the pictures: the outline colour, the outline width and the fill colour. The order of the calls varies slightly, since the prohibition sign sets its brush before its pen and the others do the reverse, but pen and brush are independent painter state, so that order has no effect on the result.

The third repetition is the number 16. It stands in the pixmap's constructor, in `setIconSize` in the `PictureButton` constructor, and in `paintEvent`, where it contributes to the block height, the horizontal centring, the requested pixmap size and the top of the caption. All of these mean the side length of the button picture, but a reader has to infer that, and a slip in one of them would put the caption or the picture out of place without any compile error.

For the skeleton I want one helper, `PaintPicture`, that owns the pixmap and the painter and accepts the drawing as a callable taking `QPainter&`. Each public function then becomes a single return statement with a lambda that holds its own geometry. `EmptyPicture` has no purpose of its own after that, so its two steps move into the helper, and the transparent fill still happens before any painter is opened on the pixmap.

A smaller option is to keep `EmptyPicture` and only shorten the pen and brush lines. That leaves the painter boilerplate in all four functions, which is the larger part of the repetition. A class that owns both the pixmap and the painter would also work, but it has to deal with the painter's lifetime when the pixmap is handed out, and that is more machinery than four small drawings deserve. A function template with a lambda keeps the pixmap and the painter as plain locals in the same order as now, and it needs no additional header.

For the shapes I add `SetOutlineAndFill`, which turns antialiasing on and sets the pen and the brush from the three values that vary. I do not let it draw the shape as well, because the pictures use different drawing calls: the prohibition sign draws an ellipse and a line with the same pen, the triangle uses `drawPolygon`, and the gear and the hand use `drawPath`. Forcing all of these through a path would alter how they are drawn for no gain.

It is tempting to enable antialiasing in `PaintPicture`, since three of the four functions do so immediately after creating the painter. The floppy picture is the exception: it fills its disk, shutter, slot and label as plain integer rectangles first, and switches the hint on only for the hand. Putting the hint into the shape helper respects that. The rectangles are still painted with the painter's default hints, and the hand is the first thing drawn with antialiasing, so I do not have to argue about how `fillRect` treats the hint.

The prohibition sign shows how little changes in substance. At present its brush is `Qt::white` and its pen is `QColor(0xD0, 0x00, 0x00)` with width 2.4, followed by an ellipse in `QRectF(2, 2, 12, 12)` and a line from (4.6, 4.6) to (11.4, 11.4). With the helper the call receives that red, 2.4 and `Qt::white`, and the same ellipse and line follow. `Qt::white` converts implicitly to the `const QColor&` parameter, and `setBrush` makes a solid brush from it, as it does from the global colour today.

For the size I introduce `kPictureSize`, an `int` constant of 16 beside `kCaptionMargin`. An `int` fits better than a `QSize` here, because most uses in `paintEvent` are arithmetic on one axis, and only two places have to build a `QSize` from it. The constant is not a scaling control, since the coordinates inside the pictures are designed for that grid, and I say so in its comment so that nobody changes it expecting the drawings to follow.

The layout works out identically. Take a button 128 wide and 50 high, not pressed, with a font whose metrics height is 14. Today the block height is 16 + 2 + 14 = 32, `top` is (50 - 32) / 2 = 9, the picture is drawn at x = (128 - 16) / 2 = 56, and the caption rectangle starts at y = 9 + 16 + 2 = 27. With `kPictureSize` in place of each 16 the results are again 32, 9, 56 and 27. A pressed button still moves both parts by the same `shift` of 1.

In `paintEvent` I could ask the button for `iconSize()` instead of using the constant, because the constructor sets that very size. That would be a change in behaviour, though: if someone called `setIconSize` on a button, the requested pixmap would follow while today it stays at 16 by 16. I keep the fixed size there.

The gear deserves a little care because its body is the longest and moves into the lambda as a whole. `centre`, `teeth`, the loop and the hole are all local to the drawing, so the lambda needs no capture. The radii 7.3 and 5.2, the 0.45 half widths and the subtraction of the hole stay as they are. The same holds for the triangle's `points` array, which stays a real array in the lambda and is still passed to `drawPolygon` with a count of 3.

Callers are unaffected. The dialogs pass the results of the four functions straight into their button construction, and those functions keep their names, their empty parameter lists and their `QPixmap` return type. The two helpers and the constant belong in the unnamed namespace with `kCaptionMargin`, so nothing new becomes reachable from outside.

Useful tests compare pixels, because the one real risk is a mistyped value or a misplaced hint. For the floppy picture, pixel (3, 0) should be the opaque disk colour 0x203080, pixel (5, 0) the shutter grey 0xC0C0C0, pixel (5, 5) white and pixel (15, 0) fully transparent. All four follow from the integer rectangles, and the hand starts too low to touch them. For all four pictures a check that the size is 16 by 16 is cheap. An exact comparison of antialiased edges would probably depend on the Qt build, so I would compare those only between renderings made in the same environment.

@@ -33,10 +33,25 @@
 // Inside the button's frame, on each side of the caption.
 constexpr int kCaptionMargin = 3;
 
-QPixmap EmptyPicture() {
-  QPixmap picture(16, 16);
+// Width and height of a button picture. The shapes below are designed for this grid and do not
+// scale with it.
+constexpr int kPictureSize = 16;
+
+// A button picture: whatever `draw` paints, on a transparent ground.
+template <typename Draw>
+QPixmap PaintPicture(Draw draw) {
+  QPixmap picture(kPictureSize, kPictureSize);
   picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  draw(painter);
   return picture;
+}
+
+// Prepares `painter` for smooth shapes with an outline of the given width around a solid fill.
+void SetOutlineAndFill(QPainter& painter, const QColor& outline, double width, const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(outline, width));
+  painter.setBrush(fill);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 PictureButton::PictureButton(const QPixmap& picture, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
   setIcon(QIcon(picture));
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kPictureSize, kPictureSize));
   setAutoDefault(false);
   setDefault(false);
   setFocusPolicy(Qt::StrongFocus);
@@ -119,12 +134,13 @@
   painter.setFont(CaptionFont());
   const QFontMetrics metrics = painter.fontMetrics();
   const int gap = 2;
-  const int blockHeight = 16 + gap + metrics.height();
+  const int blockHeight = kPictureSize + gap + metrics.height();
   const int shift = isDown() ? 1 : 0;
   const int top = (height() - blockHeight) / 2 + shift;
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  painter.drawPixmap((width() - 16) / 2 + shift, top, icon().pixmap(QSize(16, 16), mode));
-  const QRect captionRect(shift, top + 16 + gap, width(), metrics.height());
+  painter.drawPixmap((width() - kPictureSize) / 2 + shift, top,
+                     icon().pixmap(QSize(kPictureSize, kPictureSize), mode));
+  const QRect captionRect(shift, top + kPictureSize + gap, width(), metrics.height());
   painter.setClipRect(rect().adjusted(kCaptionMargin, 2, -kCaptionMargin, -2));
   painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
                        QPalette::ButtonText);
@@ -141,76 +157,64 @@
 }
 
 QPixmap ProhibitionPicture() {
-  QPixmap picture = EmptyPicture();
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2.4));
-  painter.drawEllipse(QRectF(2, 2, 12, 12));
-  painter.drawLine(QPointF(4.6, 4.6), QPointF(11.4, 11.4));
-  return picture;
+  return PaintPicture([](QPainter& painter) {
+    SetOutlineAndFill(painter, QColor(0xD0, 0x00, 0x00), 2.4, Qt::white);
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.drawLine(QPointF(4.6, 4.6), QPointF(11.4, 11.4));
+  });
 }
 
 QPixmap GearPicture() {
-  QPixmap picture = EmptyPicture();
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(8, 8);
-  QPainterPath gear;
-  const int teeth = 8;
-  for (int i = 0; i < teeth * 2; ++i) {
-    // Alternate between the tooth tips and the roots, two points each, for square teeth.
-    const double radius = i % 2 == 0 ? 7.3 : 5.2;
-    const double from = (i - 0.45) * M_PI / teeth;
-    const double to = (i + 0.45) * M_PI / teeth;
-    const QPointF a = centre + QPointF(radius * qCos(from), radius * qSin(from));
-    const QPointF b = centre + QPointF(radius * qCos(to), radius * qSin(to));
-    if (i == 0) gear.moveTo(a); else gear.lineTo(a);
-    gear.lineTo(b);
-  }
-  gear.closeSubpath();
-  QPainterPath hole;
-  hole.addEllipse(centre, 2.2, 2.2);
-  painter.setPen(QPen(QColor(0x30, 0x40, 0x60), 0.8));
-  painter.setBrush(QColor(0x70, 0x88, 0xB0));
-  painter.drawPath(gear.subtracted(hole));
-  return picture;
+  return PaintPicture([](QPainter& painter) {
+    const QPointF centre(8, 8);
+    QPainterPath gear;
+    const int teeth = 8;
+    for (int i = 0; i < teeth * 2; ++i) {
+      // Alternate between the tooth tips and the roots, two points each, for square teeth.
+      const double radius = i % 2 == 0 ? 7.3 : 5.2;
+      const double from = (i - 0.45) * M_PI / teeth;
+      const double to = (i + 0.45) * M_PI / teeth;
+      const QPointF a = centre + QPointF(radius * qCos(from), radius * qSin(from));
+      const QPointF b = centre + QPointF(radius * qCos(to), radius * qSin(to));
+      if (i == 0) gear.moveTo(a); else gear.lineTo(a);
+      gear.lineTo(b);
+    }
+    gear.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(centre, 2.2, 2.2);
+    SetOutlineAndFill(painter, QColor(0x30, 0x40, 0x60), 0.8, QColor(0x70, 0x88, 0xB0));
+    painter.drawPath(gear.subtracted(hole));
+  });
 }
 
 QPixmap TrianglePicture() {
-  QPixmap picture = EmptyPicture();
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF points[] = {{4.5, 2.0}, {13.0, 8.0}, {4.5, 14.0}};
-  painter.setPen(QPen(QColor(0x00, 0x60, 0x00), 1.0));
-  painter.setBrush(QColor(0x00, 0xB0, 0x00));
-  painter.drawPolygon(points, 3);
-  return picture;
+  return PaintPicture([](QPainter& painter) {
+    const QPointF points[] = {{4.5, 2.0}, {13.0, 8.0}, {4.5, 14.0}};
+    SetOutlineAndFill(painter, QColor(0x00, 0x60, 0x00), 1.0, QColor(0x00, 0xB0, 0x00));
+    painter.drawPolygon(points, 3);
+  });
 }
 
 QPixmap FloppyOnHandPicture() {
-  QPixmap picture = EmptyPicture();
-  QPainter painter(&picture);
-  // The disk: a dark body, a metal shutter at the top, a white label below it.
-  painter.fillRect(QRect(3, 0, 10, 10), QColor(0x20, 0x30, 0x80));
-  painter.fillRect(QRect(5, 0, 6, 3), QColor(0xC0, 0xC0, 0xC0));
-  painter.fillRect(QRect(9, 0, 1, 2), QColor(0x20, 0x30, 0x80));
-  painter.fillRect(QRect(5, 5, 6, 5), Qt::white);
-  // The open hand below, palm up, with the thumb raised on the left.
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath hand;
-  hand.moveTo(0.5, 10.5);
-  hand.lineTo(2.5, 10.5);
-  hand.lineTo(4.0, 12.0);
-  hand.lineTo(15.5, 11.5);
-  hand.lineTo(15.5, 14.0);
-  hand.lineTo(9.0, 15.5);
-  hand.lineTo(0.5, 15.5);
-  hand.closeSubpath();
-  painter.setPen(QPen(QColor(0x90, 0x50, 0x20), 0.8));
-  painter.setBrush(QColor(0xF0, 0xC0, 0x90));
-  painter.drawPath(hand);
-  return picture;
+  return PaintPicture([](QPainter& painter) {
+    // The disk: a dark body, a metal shutter at the top, a white label below it.
+    painter.fillRect(QRect(3, 0, 10, 10), QColor(0x20, 0x30, 0x80));
+    painter.fillRect(QRect(5, 0, 6, 3), QColor(0xC0, 0xC0, 0xC0));
+    painter.fillRect(QRect(9, 0, 1, 2), QColor(0x20, 0x30, 0x80));
+    painter.fillRect(QRect(5, 5, 6, 5), Qt::white);
+    // The open hand below, palm up, with the thumb raised on the left.
+    QPainterPath hand;
+    hand.moveTo(0.5, 10.5);
+    hand.lineTo(2.5, 10.5);
+    hand.lineTo(4.0, 12.0);
+    hand.lineTo(15.5, 11.5);
+    hand.lineTo(15.5, 14.0);
+    hand.lineTo(9.0, 15.5);
+    hand.lineTo(0.5, 15.5);
+    hand.closeSubpath();
+    SetOutlineAndFill(painter, QColor(0x90, 0x50, 0x20), 0.8, QColor(0xF0, 0xC0, 0x90));
+    painter.drawPath(hand);
+  });
 }
 
 }  // namespace orimo
